The fake settings portal serves only `color-scheme` from `org.freedesktop.appearance`, so a whole-app test cannot check how the app follows the desktop's contrast preference or accent colour. Let it serve `contrast` and `accent-color` too. Standard input should accept `contrast N` and `accent-color R G B` beside `color-scheme N`, and each accepted line should emit `SettingChanged` and be echoed as it is today. Until a line gives them a value, the two new settings stay not found and out of `ReadAll`, so tests that only use `color-scheme` see the same portal as before.

The fake holds its whole state in one number, `scheme`, and the name `color-scheme` is written into every path that touches it. `ReadAll` adds exactly one `{sv}` entry, the check before `Read` and `ReadOne` rejects every key but that one, and `on_line` returns at once unless the line starts with `color-scheme `. A test that wants the app to see a contrast preference or an accent colour therefore has no way to get one onto the bus through this service.

Take the line `contrast 1` as an example. Today `on_line` drops it, so no signal goes out and nothing is echoed, and a later `ReadOne` for `contrast` gets `org.freedesktop.portal.Error.NotFound`. With the change, the line stores a `uint32` of 1, emits `SettingChanged` with the key `contrast` and that value, and is echoed. After that, `ReadOne` answers 1 in a variant, `Read` answers the same value wrapped once more, and `ReadAll` lists it beside `color-scheme`.

The narrow way to do this is to add one field per setting to `State`. I decide against it, because each field would need its own branch in `ReadAll`, in the single-key lookup and in the signal, and the accent colour has a different type from the other two. A map from key to `GVariant*` lets those three places stop caring which setting they handle. The type then matters in one function only, the one that turns the text of a line into a value. The next appearance setting would mean a case in that function and a line in the top comment.

The new settings must not exist until a test asks for them. If `contrast` were present with 0 from the start, every present test would get a larger `ReadAll` answer and a successful read where there is an error now. Leaving the key out of the map gives the present answers without a special case: the lookup fails and the same `NotFound` error with the same text goes back. It also lets a test cover a desktop whose portal lacks these keys, which is a situation the app probably has to handle anyway.

The startup argument keeps its meaning: it is the first `color-scheme` value, with 0 as the default. I see no need for further arguments. The bus frame prints `ready` once the name is owned and passes on each line of standard input, so a test can send `contrast 1`, wait for the echo, and only then start the app. The signal sent at that moment does no harm, and the app's first read finds the value.

Parsing follows what is there. `color-scheme` and `contrast` both go through `strtoul`, so `color-scheme 2` gives 2 as before, and text without digits still gives 0. The accent colour needs three numbers and becomes a `(ddd)` value. I read them with `g_ascii_strtod`, so the decimal point does not depend on the locale. `accent-color 0.2 0.5 0.9` is stored and announced as those three doubles. `accent-color 0.2 0.5` runs out of text at the third number and is ignored like an unknown line, because a half-read colour would only mislead a test. I do not limit the parts to the range 0 to 1, since a value outside it is how a portal says that no accent colour is set, and a test may want exactly that.

Reference counting needs some care, because the values now outlive a single reply. A fresh `GVariant` is floating, and the first container that takes it would consume it. The store therefore sinks the reference when a value goes in and drops the previous value's reference when a key is set again. After that, `g_variant_new_variant`, `g_variant_new` and `g_variant_builder_add` each take a reference of their own, so answering the same key twice is safe. The values still in the map at the end go away with the process, which needs no cleanup code.

The comment at the top has to change along with the code, because it promises a single setting and a single kind of input line. I want it to name the three keys with their values, say when the two new ones appear, and give the forms of the input lines, since a test author will look there first. The comment above `on_line` needs the same correction.

A test should pin down that `contrast` is not found before any line sets it, and that it is readable and signalled afterwards. It should read one setting twice in a row, which would expose a mistake in the reference handling. An accent colour with only two numbers should leave the earlier colour in place and produce no echo. Finally, with no input at all, `ReadAll` should still hold `color-scheme` alone.

@@ -1,10 +1,14 @@
 // A fake desktop settings portal for tests: owns org.freedesktop.portal.Desktop on the session
 // bus (DBUS_SESSION_BUS_ADDRESS) and serves org.freedesktop.portal.Settings (version 2: Read,
-// ReadOne, ReadAll, SettingChanged) with one setting, org.freedesktop.appearance color-scheme
-// (0 no preference, 1 dark, 2 light), whose first value is the program's argument (default 0).
-// A line "color-scheme N" on standard input changes it and emits SettingChanged. Prints "ready"
-// once it owns the name and "color-scheme N" after each change.
+// ReadOne, ReadAll, SettingChanged) with these settings of org.freedesktop.appearance:
+//   color-scheme  0 no preference, 1 dark, 2 light; first the program's argument (default 0)
+//   contrast      0 no preference, 1 higher
+//   accent-color  red, green and blue, each from 0 to 1; a value outside means no accent colour
+// contrast and accent-color are not found until a line sets them. A line "color-scheme N",
+// "contrast N" or "accent-color R G B" on standard input sets the setting and emits
+// SettingChanged. Prints "ready" once it owns the name and repeats the line after each change.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bus_peer.h"
@@ -28,8 +32,31 @@
 
 struct State {
   GDBusConnection* bus = nullptr;
-  guint32 scheme = 0;
+  std::map<std::string, GVariant*> settings;  // by key; the map owns a reference to each value
 };
+
+// Stores a new (floating) value under the key, in place of the one before.
+void store(State* st, const std::string& key, GVariant* value) {
+  GVariant*& slot = st->settings[key];
+  if (slot) g_variant_unref(slot);
+  slot = g_variant_ref_sink(value);
+}
+
+// The value that the text gives the setting; null for an unknown key or an incomplete colour.
+GVariant* parse_value(const std::string& key, const char* text) {
+  if (key == "color-scheme" || key == "contrast") {
+    return g_variant_new_uint32(static_cast<guint32>(std::strtoul(text, nullptr, 10)));
+  }
+  if (key != "accent-color") return nullptr;
+  double rgb[3];
+  for (double& part : rgb) {
+    char* end = nullptr;
+    part = g_ascii_strtod(text, &end);
+    if (end == text) return nullptr;
+    text = end;
+  }
+  return g_variant_new("(ddd)", rgb[0], rgb[1], rgb[2]);
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
@@ -38,7 +65,9 @@
   if (m == "ReadAll") {
     GVariantBuilder inner;
     g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&inner, "{sv}", "color-scheme", g_variant_new_uint32(st->scheme));
+    for (const auto& setting : st->settings) {
+      g_variant_builder_add(&inner, "{sv}", setting.first.c_str(), setting.second);
+    }
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     g_variant_builder_add(&all, "{sa{sv}}", kNs, &inner);
@@ -48,12 +77,13 @@
   const char* ns = nullptr;
   const char* key = nullptr;
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (std::string(ns) != kNs || std::string(key) != "color-scheme") {
+  const auto found = st->settings.find(key);
+  if (std::string(ns) != kNs || found == st->settings.end()) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(st->scheme);
+  GVariant* value = found->second;
   // Read, the older method, wraps the value once more.
   if (m == "Read") value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -63,13 +93,16 @@
   return g_variant_new_uint32(2);
 }
 
-// One line of standard input: "color-scheme N".
+// One line of standard input: a setting's key, a space and its value. Other lines are ignored.
 void on_line(State* st, const std::string& line) {
-  if (line.rfind("color-scheme ", 0) != 0) return;
-  st->scheme = static_cast<guint32>(std::strtoul(line.c_str() + 13, nullptr, 10));
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return;
+  const std::string key = line.substr(0, space);
+  GVariant* value = parse_value(key, line.c_str() + space + 1);
+  if (!value) return;
+  store(st, key, value);
   g_dbus_connection_emit_signal(st->bus, nullptr, kPath, kIface, "SettingChanged",
-                                g_variant_new("(ssv)", kNs, "color-scheme", g_variant_new_uint32(st->scheme)),
-                                nullptr);
+                                g_variant_new("(ssv)", kNs, key.c_str(), value), nullptr);
   g_dbus_connection_flush_sync(st->bus, nullptr, nullptr);
   hvn::test::bus_peer_say(line);
 }
@@ -78,7 +111,7 @@
 
 int main(int argc, char** argv) {
   State st;
-  if (argc > 1) st.scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  store(&st, "color-scheme", parse_value("color-scheme", argc > 1 ? argv[1] : "0"));
   static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
   return hvn::test::run_bus_peer("fake_portal", {"org.freedesktop.portal.Desktop", kPath, kXml, &vtable, &st,
                                                  [&](GDBusConnection* bus) { st.bus = bus; },
